The comparison of the counting pass with the walk has one folder with many genres: 300 genres over 400 items. So few items leave many genres empty, and the row check accepts as few as 6 rows. The switch from one-byte to two-byte item codes is therefore not reliably tested. Cover label counts around that switch with every genre in use, and check exact row counts wherever the generated truth still describes the folder.

The counting pass keeps a code per item, which is the label's number plus one, with 0 for "Unknown". According to the scorer's own description, a code takes one byte while there are fewer than 255 labels and two bytes otherwise. An error at that limit would mix up labels, so the label counts right around it are the ones worth testing. At present the table of folders jumps from 5 genres to 300.

The 300-genre folder is also weaker than its name suggests. The generator gives about a tenth of the items no genre and draws the others at random. With 400 items, that is roughly 360 draws over 300 genres, so a good share of the genres probably end up with an empty list. Whether a label with an empty list still takes a code is something I would have to check in the scorer, and the test should not depend on it. The row check does not help either: for 300 genres `std::min(folder.genres, 6)` is 6, so a result of 6 rows passes. The cell comparison only shows that both scorers agree with each other.

I give each folder its own item count and add folders with 254, 255 and 256 genres over 4000 items. These bracket the limit: 254 labels fit one byte, 255 is where the wider codes are due, and the last of 256 labels has code 256, which no byte can hold. About 3600 draws over 256 genres give some 14 items per genre, so an empty genre is very unlikely. I still assert that every genre is in use when a folder has at least ten items per genre, because otherwise a change to the generator could quietly make these cases meaningless. The condition also holds for the folders with five genres and excludes the 300-genre one, which stays as it is because sparse genres are a useful case too. Raising the item count for every folder would lose that case and make the walk slower for no gain.

For the exact row count I count the items per genre in `truth.genreOf`. An empty string there means no genre, and it corresponds to the "Unknown" row, so the number of distinct strings is the expected number of rows. With 254 genres in use this gives 255 rows, and with 256 it gives 257. A scorer that returned 6 rows for either would satisfy the lower bound but fail the new check.

The count has to be taken before `oddFiles` runs, because that function replaces genre lists and the truth no longer matches them. For the same reason the exact check skips the odd folder, which keeps the existing lower bound. The new folders go through all five method settings and the saved-table comparisons like the others. The walk costs more on them, since it goes over the whole master per row and column, and 4000 items seems a reasonable size to keep that moderate.

@@ -140,12 +140,18 @@
   };
   const struct {
     const char* name;
-    int genres;
+    int items, genres;
     bool inIdOrder, odd;
-  } folders[] = {{"lists in any order", 5, false, false},
-                 {"lists in id order", 5, true, false},
-                 {"300 genres", 300, false, false},
-                 {"odd files", 5, true, true}};
+  } folders[] = {{"lists in any order", 400, 5, false, false},
+                 {"lists in id order", 400, 5, true, false},
+                 // So few items leave many of the genres without any.
+                 {"300 genres", 400, 300, false, false},
+                 // Around the label count where the item codes go from one byte to two, with enough
+                 // items that every genre is in use.
+                 {"254 genres in use", 4000, 254, false, false},
+                 {"255 genres in use", 4000, 255, false, false},
+                 {"256 genres in use", 4000, 256, false, false},
+                 {"odd files", 400, 5, true, true}};
   // The floor decides which entries count: of the scores 0.5, 0.7 and 0.2 in the odd c0 list, the
   // last one passes 0.01 but not 0.3.
   const struct {
@@ -158,7 +164,16 @@
     // next.
     test::ScratchFolder dir;
     const std::string labels = dir.file("labels");
-    test::FacetTruth truth = test::writeFacetFolder(labels, 400, folder.genres, 9, 11u, folder.inIdOrder);
+    test::FacetTruth truth = test::writeFacetFolder(labels, folder.items, folder.genres, 9, 11u, folder.inIdOrder);
+    // The items of each genre, those without one under "". Counted before the odd files go in,
+    // since the truth no longer describes the folder after that.
+    std::map<std::string, int> itemsOf;
+    for (const std::string& g : truth.genreOf) ++itemsOf[g];
+    // With ten items or more to a genre, none may be left empty: the folders around the limit of
+    // the one-byte codes would not reach it otherwise.
+    if (folder.items >= 10 * folder.genres) {
+      ASSERT_EQ(static_cast<int>(itemsOf.size()), folder.genres + 1);
+    }
     if (folder.odd) oddFiles(labels, truth);
     for (const auto& m : methods) {
       SCOPED_TRACE(std::string(m.method) + " " + std::to_string(m.threshold) + " " + std::to_string(m.floor));
@@ -184,9 +199,13 @@
       // The capture spans both scorers, so a message found in it may come from either of them.
       const std::string messages = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(rows, walking.primaryHistogram.length());
-      // A lower bound only: at least 5 rows for the folders with five genres and at least 6 for
-      // the one with 300.
+      // A lower bound for every folder: at least 5 rows with five genres and at least 6 with more.
       EXPECT_GE(rows, std::min(folder.genres, 6));
+      // Where the truth still describes the folder the number is exact: a row for each genre that
+      // an item has, and one for "Unknown".
+      if (!folder.odd) {
+        EXPECT_EQ(rows, static_cast<int>(itemsOf.size()));
+      }
       if (folder.odd) {
         EXPECT_NE(messages.find("Skipping invalid ID=-3"), std::string::npos);
         // The highest id in the primary lists is 407, from items + 7 in Genre@g0_x. A master that
